The display tests that drive the pointer through xdotool spell out the coordinates by hand wherever a step starts from a POINT. Several call sites convert the same point twice to get its two strings, and two caption click cases repeat the same press, wait and release, differing only in how long the button is held. This buries what each case does under argument plumbing. Going to a point and acting there, and holding a press at a point for a given time, should each read as one short step. The input sent, its timing and the checks must stay as they are.

Pointer input in these tests goes through Xdotool, which takes a list of strings and returns an exit code. Any step that starts from a POINT therefore has to turn x and y into strings, place them after "mousemove", append the button action and compare the result with 0. ClickOnScreen does this with std::to_string, Glide does the same for a bare move, and the caption tests use At, which returns both coordinates as a vector.

At is the awkward part. An argument list cannot splice a vector into its middle, so the callers write At(caption)[0], At(caption)[1], which builds the pair twice and takes one element from each. Nothing is wrong in the result, but the line is long and the interesting word, "mousedown" or "click", comes last. The two cases that hold the button also repeat a whole lambda body: press, Pause, then release if the press succeeded. Only the 120 or 150 passed to Pause tells them apart.

I want one function that takes the point and the xdotool steps to run once the pointer is there, and that returns whether the call succeeded. PointerTo builds the "mousemove" arguments, appends the given steps and runs everything as a single Xdotool call. The single call matters. The click cases are about a press and release arriving close together, so splitting the move and the button action into separate xdotool processes would change the timing that the cases exist to exercise. The steps default to an empty list, which covers the bare moves in Glide.

The alternative that the code suggests is to keep At and let it return a longer list, or to give Xdotool an overload with a POINT. The first still leaves each caller to join vectors. The second blurs a thin wrapper that also serves calls without any point, such as {"mouseup", "1"}. A separate function on top of Xdotool keeps both uses clear, and At then has no purpose left, so it goes. Code that holds x and y as separate integers can still call Xdotool directly.

For the held press I add PressFor, which takes the point and the milliseconds. It keeps the exact order of the present lambdas: it stores the result of the press, pauses whether or not the press worked, and sends the release only when it did. Returning early on a failed press would be slightly shorter, but it would alter the behaviour for no gain. With it, the two table entries become one line each, and the hold time stands next to the case name.

Take the caption point, which is 120,116. The double click entry now passes mousemove, 120, 116, click, --repeat, 2, 1, and PointerTo(caption, {"click", "--repeat", "2", "1"}) assembles the same seven arguments in the same order. For a bare move, gliding from 120,116 to 260,206 in the default six steps gives 143,131 as the first point under the integer division in Glide. Both forms send mousemove, 143, 131 and nothing more, because the default list adds no argument.

One caller differs from the others. The input thread in the blocked window test ignores the result of its press, and it goes on ignoring it, since the later outcome of the modal window is probably what that test judges. The other converted callers already reduce the exit code to a bool, so their assertions see the same value as before. In the press that precedes the drag, the assertion also fits on one line once the coordinates are gone.

No new test is needed, because these functions exist only to serve the tests that call them. What has to hold is that the case names, the readLate flags, the 120 and 150 millisecond holds and the argument order are unchanged. Those I can check by comparing the assembled lists. A wrong order or a lost button action would probably show up in the click cases themselves, although they need an X server to run.

@@ -219,8 +219,15 @@
 
 int Xdotool(const std::vector<std::string>& args) { return XServer::Session().Xdotool(args); }
 
+// Moves the pointer to a screen point and runs the xdotool steps in `then` there, all in one call.
+bool PointerTo(POINT pt, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args{"mousemove", std::to_string(pt.x), std::to_string(pt.y)};
+  args.insert(args.end(), then.begin(), then.end());
+  return Xdotool(args) == 0;
+}
+
 bool ClickOnScreen(POINT pt) {
-  return Xdotool({"mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", "1"}) == 0;
+  return PointerTo(pt, {"click", "1"});
 }
 
 bool Clicked(const RecordingWindow& w, const std::wstring& name) {
@@ -241,13 +248,18 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::vector<std::string> At(POINT pt) { return {std::to_string(pt.x), std::to_string(pt.y)}; }
+// Presses the button at a screen point and releases it there after ms.
+bool PressFor(POINT pt, int ms) {
+  const bool down = PointerTo(pt, {"mousedown", "1"});
+  Pause(ms);
+  return down && Xdotool({"mouseup", "1"}) == 0;
+}
 
 // Moves the pointer from one point to another in steps, with no button down or with it held.
 bool Glide(POINT from, POINT to, int steps = 6) {
   for (int i = 1; i <= steps; ++i) {
     const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    if (Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}) != 0) return false;
+    if (!PointerTo(p)) return false;
     Pause(30);
   }
   return true;
@@ -382,21 +394,10 @@
   ASSERT_TRUE(ShowAt(w, 100, 100));
   const POINT caption{100 + 20, 100 + 16}, away{100 + 20 + 140, 100 + 16 + 90};
   const struct { const char* name; bool readLate; std::function<bool()> click; } cases[] = {
-      {"a click read at once", false, [&] { return Xdotool({"mousemove", At(caption)[0], At(caption)[1], "click", "1"}) == 0; }},
-      {"a double click read at once", false,
-       [&] { return Xdotool({"mousemove", At(caption)[0], At(caption)[1], "click", "--repeat", "2", "1"}) == 0; }},
-      {"a click read 300 ms late", true,
-       [&] {
-         const bool down = Xdotool({"mousemove", At(caption)[0], At(caption)[1], "mousedown", "1"}) == 0;
-         Pause(120);
-         return down && Xdotool({"mouseup", "1"}) == 0;
-       }},
-      {"a press held 150 ms, read at once", false,
-       [&] {
-         const bool down = Xdotool({"mousemove", At(caption)[0], At(caption)[1], "mousedown", "1"}) == 0;
-         Pause(150);
-         return down && Xdotool({"mouseup", "1"}) == 0;
-       }},
+      {"a click read at once", false, [&] { return ClickOnScreen(caption); }},
+      {"a double click read at once", false, [&] { return PointerTo(caption, {"click", "--repeat", "2", "1"}); }},
+      {"a click read 300 ms late", true, [&] { return PressFor(caption, 120); }},
+      {"a press held 150 ms, read at once", false, [&] { return PressFor(caption, 150); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,8 +425,7 @@
   const POINT caption{100 + 20, 100 + 16}, dragged{caption.x + 20, caption.y + 10},
       away{caption.x + 160, caption.y + 100};
   const std::uint64_t cancelled = x11::CancelledMoves();
-  ASSERT_TRUE(
-      WhilePumping([&] { return Xdotool({"mousemove", At(caption)[0], At(caption)[1], "mousedown", "1"}) == 0; }));
+  ASSERT_TRUE(WhilePumping([&] { return PointerTo(caption, {"mousedown", "1"}); }));
   ASSERT_TRUE(PumpUntil([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }))
       << "the press did not reach the window";
   {
@@ -472,7 +472,7 @@
     const HWND dlgHwnd = dlg.GetHWND();
     std::thread input([&] {
       Pause(500);  // the modal window is up and has the focus
-      Xdotool({"mousemove", At(c.press)[0], At(c.press)[1], "mousedown", "1"});
+      PointerTo(c.press, {"mousedown", "1"});
       Pause(300);  // the press raised the modal window
       Glide(c.press, c.release);
       Xdotool({"mouseup", "1"});
